When saving the last voucher numbers is refused, the numbers form is drawn again with the numbers from the store, so everything the administrator typed is lost. One bad entry, or a refusal from the save action, means typing all four numbers again, and the error message stands beside values that nobody entered. After a refused save, the form should show the four entries as they were typed, blank ones included, so that only the wrong one needs correcting. After a successful save it should show the stored numbers again. What gets accepted and saved must not change.

The loop in numbering_form fills each input from text_of(numbering, tipo), so the only source for what it shows is the stored numbering. save_numbers copies the typed text into a local string, turns it into an entry of given, and on a refusal writes only error_numeros into the window's values. The typed text ends with the method, and the next render has nothing to draw but the store.

Take stored numbers of 10 for A, 20 for B, 3 for NCA and 4 for NCB, and a post with "15", "2o", a blank and "7". The second entry is malformed, so the method ends with none of them saved. At present the form is then drawn with 10, 20, 3 and 4 next to the error. With the change it is drawn with "15", "2o", a blank and "7", and the person only has to correct the second one. If the same post has "25" instead of "2o" and the action itself refuses, the present result is again the four stored numbers, while the new one is the four typed entries.

The natural place for the typed text is the window's values, because that is where working values live between an event and the following render. I store each entry under its input's name, such as numero-A. The keys error_numeros and numeros_guardados are different, so the entries cannot collide with the messages of this form.

The entries have to be stored in a loop of their own before any of them is checked. If I stored each one inside the checking loop, a bad B would end the method before NCA and NCB were reached, and those two would fall back to the store while A and B kept the typed text. I store the text exactly as it arrives, before trim, because the purpose is to give back what the person wrote; the check still works on the trimmed copy.

A blank entry needs care, because it counts as zero when saving and is therefore a real answer. If the render treated empty text as "nothing typed", a deliberately cleared NCA would come back as 3. For that reason numbering_form tests whether the key is present in the window's values rather than whether its text is empty. On a first render the keys are absent and the stored numbers appear as they do now.

The kept entries also have to go away at the right moment. On success I erase them together with error_numeros, so the next render reads the store again. If "0012" is typed and accepted, given holds 12, and the form then shows the stored value instead of the raw text. Between a refusal and the next successful save, the typed entries and their error remain together, including when another event causes a render, which seems right to me because the correction is still pending. The sentence about the next Factura A and B numbers should still be worked out from the stored numbering, since a refused entry has changed nothing there.

The four kinds are currently written out twice, once with captions in the form and once in save_numbers, and a comment warns that the two lists must change together. Storing and erasing the entries would add two more loops over the same kinds. I prefer one small table, kNumberFields, with the caption, the key in the numbering and the input's name, and all the loops read it. Captions, names and order remain as they are, so the page posts the same fields. The comment about two lists is no longer true and gives way to one that describes the table, and the file's opening comment also has to mention the exception after a refused save.

A test should post one malformed number among valid ones and expect all four typed texts in the next render, with a blank one still blank and the store unchanged. It should also place the malformed entry first, since that is the case where the later entries are easiest to lose. A second test should correct the entry, save successfully, and expect the stored numbers in the form, which shows that the kept text is gone.

@@ -3,8 +3,9 @@
  * voucher numbers already issued. The two forms are separate, each with its own event and its own
  * messages, so one can be saved without the other. Issuer fields live in the window's values,
  * filled once from the saved summary or the built-in issuer and refilled after a successful save.
- * The numbers are read from the store on each render. Certificate, key and password are passed to
- * the save action and are never copied into the window's values.
+ * The numbers are read from the store on each render, except after a refused save: then the form
+ * shows what was typed, kept in the window's values until a save succeeds. Certificate, key and
+ * password are passed to the save action and are never copied into the window's values.
  */
 #include "screens/invoicing/fiscal_data_screen.h"
 
@@ -33,6 +34,18 @@
 // save_fiscal accepts up to four times this for each file, so 400000 bytes pass and 400001 are
 // refused.
 constexpr std::size_t kFileLimit = 100000;
+
+// One of the last voucher numbers the administrator can correct.
+struct NumberField {
+  std::string_view caption;
+  std::string_view tipo;   // the key in the numbering
+  std::string_view input;  // the input's name, and the key of a refused entry in the window
+};
+
+constexpr NumberField kNumberFields[] = {{"Última Factura A", "A", "numero-A"},
+                                         {"Última Factura B", "B", "numero-B"},
+                                         {"Última nota de crédito A", "NCA", "numero-NCA"},
+                                         {"Última nota de crédito B", "NCB", "numero-NCB"}};
 
 Html note(std::string_view message) { return element("p", {{"class", "nota"}}, {text(message)}); }
 
@@ -223,17 +236,18 @@
       note("El próximo comprobante usa el número siguiente. Si Brelum ya emitió después, escriba "
            "aquí el último número real. La próxima Factura A sería " +
            next("A") + " y la B " + next("B") + ".")};
-  // The second text of each pair is both the key in the numbering and the end of the input's name.
-  // save_numbers reads back the same four, so the two lists must change together.
-  for (auto [caption, tipo] : {std::pair{"Última Factura A", "A"},
-                               {"Última Factura B", "B"},
-                               {"Última nota de crédito A", "NCA"},
-                               {"Última nota de crédito B", "NCB"}})
-    parts.push_back(field(caption, std::string("numero-") + tipo,
-                          {.value = text_of(numbering, tipo),
+  // Entries of a refused save win over the stored numbers. The test is for the key and not for
+  // empty text, because an entry left blank on purpose must come back blank.
+  const object& values = context.window.values;
+  for (const auto& [caption, tipo, input] : kNumberFields) {
+    const std::string shown =
+        values.contains(input) ? text_of(values, input) : text_of(numbering, tipo);
+    parts.push_back(field(caption, input,
+                          {.value = shown,
                            .max_length = 8,
                            .input_mode = "numeric",
                            .digits_only = true}));
+  }
   // These message keys differ from those of the issuer form, so an error in the numbers does not
   // appear above the other button.
   parts.push_back(error_banner(context.window.value("error_numeros")));
@@ -294,8 +308,11 @@
 void save_numbers(shell::EventContext& context, object& values) {
   object given;
   values.erase("numeros_guardados");
-  for (const char* tipo : {"A", "B", "NCA", "NCB"}) {
-    const std::string typed(domain::trim(context.field(std::string("numero-") + tipo)));
+  // All four are kept before the first check, so a bad entry does not lose those after it.
+  for (const NumberField& number : kNumberFields)
+    values[number.input] = context.field(number.input);
+  for (const auto& [caption, tipo, input] : kNumberFields) {
+    const std::string typed(domain::trim(context.field(input)));
     if (typed.empty()) {
       given[tipo] = 0;
       continue;
@@ -315,6 +332,8 @@
     return;
   }
   values.erase("error_numeros");
+  // Without the typed entries the next render shows the stored numbers again.
+  for (const NumberField& number : kNumberFields) values.erase(number.input);
   values["numeros_guardados"] = "Números guardados en esta computadora.";
 }
 
